In multipoint mode the K-factor page has to be filled cell by cell, up to 12 frequency and factor pairs, although the values usually sit in a spreadsheet or in another device's settings. Please let users copy the points in use to the clipboard and paste a whole table back, including the point count. The factor unit should travel with the copy, so that factors are not read in the wrong unit. Clipboard text that is not a valid table must be refused with a clear warning and leave the page unchanged. Pasted points that break a K-factor rule should be pointed out at once.

In multipoint mode the page offers a spin box for the number of points and a table of frequency and factor cells. The spin box runs from 2 to KFactorRowCount, which is 12, so a full table means 24 values typed by hand. The row with the spin box holds only the count and the word "points", and nothing there moves a table in or out. A calibration sheet already has these values in two columns, and retyping them invites mistakes that no rule can catch, such as a swapped digit.

Validation does not help much with such mistakes. OnValidateDialog calls CheckKFactors, shows the fault's message and focuses one cell. It runs when the user applies the page, so a duplicate frequency shows up only after all the typing is done. For a pasted table I want the same check to run immediately, with the same message and the same cell.

The natural place for the commands is the row with the point count, because a paste sets the count as well as the cells. I add two actions, shown through actionButton like the other text buttons of this page, and widen that row's layout from two grid columns to four so that the buttons fit. OnUpdatePageControls already disables the spin box and the table in linear mode, and the two actions follow the same condition. The class declaration stays as it is, so OnUpdatePageControls finds the actions by object name with findChild.

The obvious alternative is to intercept Ctrl+V in the cells and spread the text from there. I decide against it, because the cells already have number-edit rules for pasted text and a user may well want to paste one number into one cell. Separate commands leave that alone and make it clear that the whole table is replaced.

Parsing belongs in a function without widgets, pointsOfText, which returns either the points or the reason for refusing the text. The click handler then changes controls only after the whole text is accepted. If the text were written into the cells while it is parsed, a bad line 7 would leave six new rows above old ones, which is worse than a refusal.

A line holds a frequency and a factor. Spreadsheets often carry a point number in front, so three columns are accepted too, but only when the first equals the position of the point. Without that condition, a sheet with frequency, factor and error percentage would read "100, 24.5, 0.1" as frequency 24.5 and factor 0.1. With it, that line is refused, since 100 is not point number 1.

Blank columns need similar care. If consecutive tabs collapsed into one separator, "1", an empty frequency and "24.5" would become frequency 1 with factor 24.5. So a line with tabs or semicolons is split with its empty fields kept, and an empty field is not a number. Only lines without either separator are split at spaces. Numbers are digits with a point, so "24,1" is refused rather than guessed to be either a decimal comma or two columns.

The unit matters as much as the numbers, because 24.5 pulses/gal and 24.5 pulses/L are very different meters. The copied text therefore starts with a heading built from the two column labels and the selected unit. When a pasted heading names one of the units in ViewLists::FactorUnits, the unit list follows it; otherwise the user's selection stays. If the combo shows a raw device code instead of a list item, UnitComboPicked is false and the heading leaves the unit out.

A heading is recognised as the first non-blank line without any digit. I prefer that to "a line with no readable number", because a first data line of "100,5" and "24,1" has no readable number either and would then vanish silently. Under the digit rule it is reported as line 1. The price is that a heading such as "pulses/m3" is refused, so the warning states that the heading must not contain digits. The list's own "pulses/m³" is fine, since a superscript three is not a decimal digit for QChar::isDigit.

Copying needs some thought about precision. EditNumber returns the value a cell keeps, which may have more digits than its text. A device single of 24.123 is 24.1229991912841796875 as a double, and writing that to a spreadsheet would be ugly. So cellText uses the shown text whenever it gives the same single as the kept value, here "24.123". When the display has rounded, as with 24.1234567 shown as 24.12346, the two singles differ and the full value is written in fixed notation. Fixed notation matters because the parser does not accept exponents.

Take the clipboard text "Freq (Hz)", tab, "Factor (pulses/gal)", then 300 with 24.5, then 100 with 24.1. Today the user selects the unit, sets the count to 2 and types four values. With the new command, the heading gives unit index 1, the count becomes 2 and the rows show 300 and 24.5, then 100 and 24.1. The linear factor follows the first factor cell, so it becomes 24.5. The paste keeps the order of the clipboard and does not sort.

Now take the two lines "100 24.1" and "100 24.5". The text is a valid table, so it is shown, and then CheckKFactors reports that the frequencies must be unique. The warning appears and the second row's frequency gets the focus, after the scroll area brings it into view. I take the values instead of refusing them, because the user can correct one cell faster than go back to the sheet. OnValidateDialog still makes the same check, so nothing invalid gets past it. Both callers need the mapping from a fault to its edit, so it moves into faultControl.

The limits come from the table itself. A text with one point, or with 13, is refused with its count, and text without any table line counts as 0 points. I give the lower bound a name and use it for the spin box range as well, so the parser cannot accept a count that the spin box would clamp. The count is set before the rows are shown, because the spin box's change signal should enable the rows, and the focus needs an enabled cell.

Tests should cover a round trip of copy and paste that includes a value the display rounds, and a heading that changes the unit. They should also cover numbered lines, a third column that is not a point number, an empty middle column, a decimal comma in the first line, and 1 and 13 points. Each refusal should leave the unit, the count and all cells as they were. One more case should paste a duplicate frequency and expect the warning with the values in place, and another should check that both actions are disabled in linear mode.

@@ -6,7 +6,8 @@
  * shows the settings read by ReadKFactors. OnValidateDialog checks the shown factor type, the
  * factors and the correction inputs, and OnGetUIData stores them and offers a backup when
  * DetectKFactorChanges reports a change. The first factor cell and the linear factor are kept in
- * step in both directions.
+ * step in both directions. In multipoint mode the points in use can be copied to the clipboard with
+ * their factor unit, and a table from the clipboard can be pasted over the shown one.
  */
 #include "pg_KFactor.h"
 
@@ -24,18 +25,23 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,20 @@
 const QString BackupSkippedNote =
     QStringLiteral("The K-factor settings last read from the device are not valid numbers (erased "
                    "memory), so no backup of them was made.");
+const QString PointsLineMsg = QStringLiteral(
+    "Line %1 of the clipboard is not a table point.\rEach line must hold a frequency and a factor, "
+    "or the point number, the frequency and the factor, as plain numbers such as 125.5. One "
+    "heading line without digits may stand above them.\r\rThe table was not changed.");
+const QString PointsCountMsg =
+    QStringLiteral("The clipboard holds %1 table points, but the table takes %2 to %3.\r\rThe "
+                   "table was not changed.");
+
+// The object names by which OnUpdatePageControls finds the clipboard actions.
+const QString CopyPointsName = QStringLiteral("actCopyKFactorPoints");
+const QString PastePointsName = QStringLiteral("actPasteKFactorPoints");
+
+// The fewest points of a multipoint table.
+constexpr int MinTablePoints = 2;
 
 // Creates a T parented to parent with the given object name.
 template <typename T> T* named(QWidget* parent, const QString& name)
@@ -63,6 +83,144 @@
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The edit a K-factor fault points at: the frequency or factor cell of its row, else the linear
+// edit.
+QLineEdit* faultControl(const TpgKFactor& page, const TKFactorFault& fault)
+{
+    switch (fault.Cell) {
+    case TKFactorFault::Frequency:
+        return page.FFrequencyCells[fault.Row];
+    case TKFactorFault::Factor:
+        return page.FFactorCells[fault.Row];
+    case TKFactorFault::Linear:
+        break;
+    }
+    return page.edtKF_LinearFactor;
+}
+
+// --- The table as clipboard text ---
+
+// A cell for the clipboard: the shown text when it gives the same single as the kept value, else
+// the full value without an exponent. A cell without a number gives an empty text.
+QString cellText(const QLineEdit* edit)
+{
+    const double value = EditNumber(edit);
+    if (std::isnan(value))
+        return {};
+    const QString shown = edit->text();
+    if (float(shown.toDouble()) == float(value))
+        return shown;
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A heading with the factor unit, then one line per point in use; columns are separated by tabs,
+// as spreadsheets expect. A raw unit code is left out of the heading.
+QString textOfPoints(const TpgKFactor& page)
+{
+    QString factorHeading = page.lblKF_FactorHeader->text();
+    if (UnitComboPicked(page.cbxKF_FactorUnits))
+        factorHeading += QStringLiteral(" (%1)").arg(page.cbxKF_FactorUnits->currentText());
+    QString text = page.lblKF_FreqHeader->text() + u'\t' + factorHeading + u'\n';
+    const int points = page.spnKF_NumberOfPoints->value();
+    for (int i = 0; i < points; ++i)
+        text += cellText(page.FFrequencyCells[i]) + u'\t' + cellText(page.FFactorCells[i]) + u'\n';
+    return text;
+}
+
+// What a clipboard text gives for the table. When Fault is not empty the text is refused and the
+// other members mean nothing.
+struct TPastedPoints
+{
+    TKFactorRows Rows{};
+    int Count = 0;
+    std::optional<int> Units; // the factor unit named by the heading
+    QString Fault;
+};
+
+// Digits with at most one ".", as the cells take them; no sign, exponent or comma.
+std::optional<double> plainNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Splits at tabs, else at semicolons, and keeps empty fields, so that a blank column never shifts
+// the others. A line with neither is split at its spaces.
+QStringList lineFields(const QString& line)
+{
+    const QChar separator = line.contains(u'\t') ? u'\t' : u';';
+    if (!line.contains(separator))
+        return line.simplified().split(u' ');
+    QStringList fields = line.split(separator);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Three columns are taken only when the first is the point's own number; any other third column
+// would make the frequency and the factor a guess.
+std::optional<TKFactorPoint> pointOfLine(const QString& line, int number)
+{
+    QStringList fields = lineFields(line);
+    if (fields.size() == 3 && plainNumber(fields[0]) == double(number))
+        fields.removeFirst();
+    if (fields.size() != 2)
+        return std::nullopt;
+    const auto frequency = plainNumber(fields[0]);
+    const auto factor = plainNumber(fields[1]);
+    if (!frequency || !factor)
+        return std::nullopt;
+    return TKFactorPoint{*frequency, *factor};
+}
+
+std::optional<int> unitOfHeading(const QString& heading)
+{
+    const QStringList& units = ViewLists::FactorUnits();
+    for (int i = 0; i < units.size(); ++i)
+        if (heading.contains(units[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Blank lines are skipped. The first other line is a heading when it has no digit; a first line of
+// numbers in a wrong format has digits and is therefore reported, not dropped.
+TPastedPoints pointsOfText(const QString& text)
+{
+    TPastedPoints pasted;
+    const QStringList lines = text.split(u'\n');
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool heading = first && std::none_of(line.begin(), line.end(),
+                                                   [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (heading) {
+            pasted.Units = unitOfHeading(line);
+            continue;
+        }
+        const auto point = pointOfLine(line, pasted.Count + 1);
+        if (!point) {
+            pasted.Fault = PointsLineMsg.arg(i + 1);
+            return pasted;
+        }
+        // Points beyond the table are only counted, for the message.
+        if (pasted.Count < KFactorRowCount)
+            pasted.Rows[pasted.Count] = *point;
+        ++pasted.Count;
+    }
+    if (pasted.Count < MinTablePoints || pasted.Count > KFactorRowCount)
+        pasted.Fault = PointsCountMsg.arg(pasted.Count).arg(MinTablePoints).arg(KFactorRowCount);
+    return pasted;
 }
 
 } // namespace
@@ -121,8 +279,40 @@
 
     spnKF_NumberOfPoints = named<QSpinBox>(box, QStringLiteral("spnKF_NumberOfPoints"));
     // The spin box starts at 2 because a count of one is the linear mode.
-    spnKF_NumberOfPoints->setRange(2, KFactorRowCount);
+    spnKF_NumberOfPoints->setRange(MinTablePoints, KFactorRowCount);
     spnKF_NumberOfPoints->setSingleStep(1);
+
+    auto* copyPoints = new QAction(QStringLiteral("Copy points"), this);
+    copyPoints->setObjectName(CopyPointsName);
+    copyPoints->setToolTip(QStringLiteral("Copy the points in use to the clipboard"));
+    connectGuarded(copyPoints, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(textOfPoints(*this)); });
+    auto* pastePoints = new QAction(QStringLiteral("Paste points"), this);
+    pastePoints->setObjectName(PastePointsName);
+    pastePoints->setToolTip(QStringLiteral("Replace the table with the points on the clipboard"));
+    // A refused text changes nothing. An accepted one is shown even when it breaks a K-factor rule:
+    // the user is told at once and corrects the cell, and OnValidateDialog checks again.
+    connectGuarded(pastePoints, &QAction::triggered, this, [this] {
+        const TPastedPoints pasted = pointsOfText(QGuiApplication::clipboard()->text());
+        if (!pasted.Fault.isEmpty()) {
+            MsgWarning(pasted.Fault);
+            return;
+        }
+        if (pasted.Units)
+            SetUnitCombo(cbxKF_FactorUnits, pasted.Units);
+        // The count goes first: its change enables the rows, and only an enabled cell takes focus.
+        spnKF_NumberOfPoints->setValue(pasted.Count);
+        showRows(pasted.Rows, pasted.Count);
+        copyFirstFactorToLinear();
+        scrKF_Multi->verticalScrollBar()->setValue(0);
+        if (const auto fault = CheckKFactors(false, EditValue(edtKF_LinearFactor), pasted.Rows,
+                                             pasted.Count)) {
+            MsgWarning(fault->Message);
+            QLineEdit* control = faultControl(*this, *fault);
+            scrKF_Multi->ensureWidgetVisible(control);
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     grid->addWidget(rbKF_Linear, 0, 0);
     grid->addWidget(edtKF_LinearFactor, 0, 1);
@@ -134,7 +324,9 @@
     points->addWidget(spnKF_NumberOfPoints);
     points->addWidget(new QLabel(QStringLiteral("points"), box));
     points->addStretch(1);
-    grid->addLayout(points, 1, 1, 1, 2);
+    points->addWidget(actionButton(box, "btnKF_CopyPoints", copyPoints));
+    points->addWidget(actionButton(box, "btnKF_PastePoints", pastePoints));
+    grid->addLayout(points, 1, 1, 1, 4);
     grid->addWidget(buildMultipointTable(), 2, 0, 1, 5);
 
     actRetrieveKFactorBackup = new QAction(QStringLiteral("Retrieve K-factor backup"), this);
@@ -297,9 +489,9 @@
     putCorrectionUIData();
 }
 
-// Linear mode enables the linear edit and its button, disables the point count and the table, and
-// draws the table's text pale. In multipoint mode a row is enabled when its index plus one is
-// within the count; for example, a count of 3 enables rows 0 to 2.
+// Linear mode enables the linear edit and its button, disables the point count, the table and its
+// clipboard actions, and draws the table's text pale. In multipoint mode a row is enabled when its
+// index plus one is within the count; for example, a count of 3 enables rows 0 to 2.
 void TpgKFactor::OnUpdatePageControls()
 {
     const bool linear = IsLinear();
@@ -308,6 +500,8 @@
     spnKF_NumberOfPoints->setEnabled(!linear);
     scrKF_Multi->setEnabled(!linear);
     pnlKF_Multipoint->setEnabled(!linear);
+    for (const QString& name : {CopyPointsName, PastePointsName})
+        findChild<QAction*>(name)->setEnabled(!linear);
     QPalette p = pnlKF_Multipoint->palette();
     p.setColor(QPalette::WindowText, linear ? QColor(0x9D, 0xA9, 0xFF) : QColor(0x00, 0x00, 0x80));
     pnlKF_Multipoint->setPalette(p);
@@ -331,14 +525,8 @@
     if (!FFactorTypeShown)
         FailValidation(FactorTypeMsg.arg(FShownFactorType), cbxKF_FactorUnits);
     if (const auto fault = CheckKFactors(IsLinear(), EditValue(edtKF_LinearFactor),
-                                         MultipointRows(), spnKF_NumberOfPoints->value())) {
-        QWidget* control = edtKF_LinearFactor;
-        if (fault->Cell == TKFactorFault::Frequency)
-            control = FFrequencyCells[fault->Row];
-        else if (fault->Cell == TKFactorFault::Factor)
-            control = FFactorCells[fault->Row];
-        FailValidation(fault->Message, control);
-    }
+                                         MultipointRows(), spnKF_NumberOfPoints->value()))
+        FailValidation(fault->Message, faultControl(*this, *fault));
     if (chkKF_EnableCorrection->isChecked()) {
         ComputeGasConditions();
         if (const auto fault = CheckGasCorrection(CorrectionInputs()))
